The four stop and close calls, `DCCClose`, `DCCCloseAudioEngines`, `DCCSTCStop` and `DCCSTCClose`, each spell out the same sequence, and only the names, the refusal text and the work differ. The three open calls, `DCCOpen`, `DCCOpenAudioEngines` and `DCCSTCOpen`, likewise each repeat how a new handle goes to the caller and into the trace. A change to either sequence has to be made several times and can easily miss a copy. Each sequence should be written once, with statuses, trace rows, refusal texts and the handling of a null handle exactly as they are today.

The four stop and close entry points have the same body. Each starts a `Traced` call under its own name, looks its argument up with `handle_or_null`, asks `t.ends(status)` whether the call is already over, and otherwise finishes with the outcome of one model function. What differs is the call name, the trace key, the refusal text, the handle type and the model function. That is six statement lines per function, of which only three carry anything specific to the call.

The repetition matters because the order of these steps is part of the behaviour. The argument is written first, then a fault rule may answer, then a null handle or a refusal ends the call, and only after that may the handle be dereferenced. In `DCCSTCClose`, `*c` is safe only because `t.ends(status)` has returned true for a null or unknown handle. With four hand-written copies, that guarantee has to be checked four times.

The open calls share a smaller piece. `DCCOpenAudioEngines` and `DCCSTCOpen` both end with a block that tests `made`, stores it through the caller's pointer, writes its `id` as a trace output and calls `finish`. `DCCOpen` does the same store and output without the test, because its object always exists at that point, and then calls `t.done(RM_STATUS_OK)` directly.

I put both sequences into templates in the anonymous namespace, after the model functions. `stop_or_close` takes the call name, the key, the handle, the refusal text and the model function, and contains the whole body. `finish_open` takes the traced call, the outcome, the key, the new object and the caller's pointer, and ends the call. They have to be templates because the handle types differ, and `handle_or_null` depends on the static type to check what kind of handle it got.

Passing the model function as `Outcome (*work)(T &)` fits what is already there, since `close_dcc`, `close_engines`, `stop_clock` and `close_clock` all take one reference and return an `Outcome`. The compiler deduces `T` from the handle and from the function, and the two must agree, so pairing a clock with `close_engines` does not compile. A macro would lose that check and be harder to step through. A new member on `Traced` would also work, but it would mean changing the header shared with the rest of the library for something these entry points can settle locally.

I stop short of folding the beginning of the open calls into a helper as well. `DCCOpenAudioEngines` and `DCCSTCOpen` write different arguments and make different checks before their work, so a common function would need callbacks for most of its body and would read worse than the present code. The short `ends` check therefore stays written out in those calls, where it sits between the arguments and the checks that belong to them.

There is one trap in the open calls. It is tempting to pass `open_engines(*h, made)` straight to `finish_open` next to `made`. The order in which function arguments are evaluated is not fixed, so `made` could be copied while it is still null, and the caller would get a success status without a handle. I keep `const Outcome o = ...` as its own statement, so the model function has run before `made` is read.

Take `DCCSTCStop(nullptr)` as a first example, with no fault rule set. At present `handle_or_null` writes `clock=0` and notes the null handle, `t.ends(status)` completes the call with 6, and the function returns 6 without reaching `stop_clock`. With the new code the entry point calls `stop_or_close` with `"DCCSTCStop"`, `"clock"` and `"no such clock"`. The same two calls on `t` happen in the same order, the result is again 6, and `work` is not called. For an address that was never opened, both forms note the refusal text and return `RM_STATUS_ERROR`, which is 9.

As a second example, take a `DCCSTCOpen` that succeeds and whose new clock gets number 3. Today `*clock` receives the object, the trace gets `clock=3`, and `finish` returns 6. `finish_open` does the same store, the same output under the key `"clock"`, and the same `finish`. If the model function refuses instead, `made` stays null. The caller's pointer is then left untouched and no output is written in either form, and `finish` writes the refusal and returns 9.

`DCCOpen` needs slightly more care, because it ends with `t.done(RM_STATUS_OK)` and not with `finish`. I pass an empty `Outcome`, whose status defaults to `RM_STATUS_OK` and whose refusal text is empty, so `finish` takes the branch that calls `t.done(o.status)` with 6. The object is non-null at that point, so the test in `finish_open` is always true there. The handle number still goes out under the key `"handle"`.

The exported signatures do not change, so the sample programs and tests that make these calls compile as before. The call names still arrive as string literals, which the trace needs because it keeps the name pointer until the call is done. The comment at the top describes the order of the file as model functions and then entry points, so it has to mention the shared steps that now sit between them.

No new behaviour needs a new test, but the existing behaviour is worth pinning for each of the four stop and close calls: a null handle gives 6, an unknown handle gives 9 with its own refusal text, and a live handle reaches its own model function. For the open calls, a test should check that a successful open fills the pointer and shows the matching number in the trace, and that a refused open leaves the pointer alone. The stand-in's tests already call the clock's stop and close through a table, so such cases probably fit there.

@@ -8,8 +8,9 @@
 // ("handle-fault NAME KEY=null|unknown"): on the box such a call may crash,
 // so a program must never make it. README.md documents the model and the
 // file map; this file holds the calls on the library's handle (microcode,
-// audio engines, the clock): the model functions first, then the entry
-// points, which only decode, trace and check their arguments.
+// audio engines, the clock): the model functions first, then the steps the
+// entry points share, then the entry points, which only decode, trace and
+// check their arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -118,6 +119,31 @@
     return {status, {}};
 }
 
+// A whole stop or close call: it takes one handle, does work on it when it
+// lives, and does nothing with 0.
+template <typename T>
+RMstatus stop_or_close(const char *name, const char *key, T *handle, const char *why, Outcome (*work)(T &))
+{
+    Traced t(name);
+    T *h = t.handle_or_null(key, handle, why);
+    RMstatus status = RM_STATUS_OK;
+    if (t.ends(status))
+        return status;
+    return finish(t, work(*h));
+}
+
+// Ends an open call: what it made, if anything, goes to the caller and,
+// as its number, into the trace.
+template <typename T>
+RMstatus finish_open(Traced &t, const Outcome &o, const char *key, T *made, T **handle)
+{
+    if (made != nullptr) {
+        *handle = made;
+        t.out(key, made->id);
+    }
+    return finish(t, o);
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -137,19 +163,12 @@
         return t.refuse("needs the address of the handle");
     DCC *h = make<DCC>();
     h->instance = instance;
-    *handle = h;
-    t.out("handle", h->id);
-    return t.done(RM_STATUS_OK);
+    return finish_open(t, {}, "handle", h, handle);
 }
 
 RMstatus DCCClose(DCC *handle)
 {
-    Traced t("DCCClose");
-    DCC *h = t.handle_or_null("handle", handle, "no such handle");
-    RMstatus status = RM_STATUS_OK;
-    if (t.ends(status))
-        return status;
-    return finish(t, close_dcc(*h));
+    return stop_or_close("DCCClose", "handle", handle, "no such handle", close_dcc);
 }
 
 RMstatus DCCInitMicroCodeEx(DCC *handle, uint32_t flags)
@@ -177,21 +196,12 @@
         return t.refuse("the board has one audio engine, 0");
     DCCAudioEngines *made = nullptr;
     const Outcome o = open_engines(*h, made);
-    if (made != nullptr) {
-        *engines = made;
-        t.out("engines", made->id);
-    }
-    return finish(t, o);
+    return finish_open(t, o, "engines", made, engines);
 }
 
 RMstatus DCCCloseAudioEngines(DCCAudioEngines *engines)
 {
-    Traced t("DCCCloseAudioEngines");
-    DCCAudioEngines *e = t.handle_or_null("engines", engines, "no such audio engines");
-    RMstatus status = RM_STATUS_OK;
-    if (t.ends(status))
-        return status;
-    return finish(t, close_engines(*e));
+    return stop_or_close("DCCCloseAudioEngines", "engines", engines, "no such audio engines", close_engines);
 }
 
 RMstatus DCCSTCOpen(DCC *handle, DCCSTCProfile *profile, DCCSTCSource **clock)
@@ -206,31 +216,17 @@
         return t.refuse("needs the record and the address of the clock");
     DCCSTCSource *made = nullptr;
     const Outcome o = open_clock(*h, *profile, made);
-    if (made != nullptr) {
-        *clock = made;
-        t.out("clock", made->id);
-    }
-    return finish(t, o);
+    return finish_open(t, o, "clock", made, clock);
 }
 
 RMstatus DCCSTCStop(DCCSTCSource *clock)
 {
-    Traced t("DCCSTCStop");
-    DCCSTCSource *c = t.handle_or_null("clock", clock, "no such clock");
-    RMstatus status = RM_STATUS_OK;
-    if (t.ends(status))
-        return status;
-    return finish(t, stop_clock(*c));
+    return stop_or_close("DCCSTCStop", "clock", clock, "no such clock", stop_clock);
 }
 
 RMstatus DCCSTCClose(DCCSTCSource *clock)
 {
-    Traced t("DCCSTCClose");
-    DCCSTCSource *c = t.handle_or_null("clock", clock, "no such clock");
-    RMstatus status = RM_STATUS_OK;
-    if (t.ends(status))
-        return status;
-    return finish(t, close_clock(*c));
+    return stop_or_close("DCCSTCClose", "clock", clock, "no such clock", close_clock);
 }
 
 } // extern "C"
